The generator accepts a code either as the hexadecimal line a decode shows or as its binary line. The test that feeds decoded lines back to the generator sends only the hexadecimal one, although its comment speaks of every code line. A row that mishandles its own binary line could pass that test. Please have that test cover both kinds of line for each readable press, with the binary line giving back the same bits. The refusal of learning and placeholder rows should also be checked for a binary code. No existing check may be weakened.

TakeBackEveryCodeLineTheDecodeShows generates a signal for each readable press, decodes it, and sends the decoded line back through the generator. Its comment promises that every code line is taken back, but the request only ever gets d.hex.front() and leaves the binary flag at its default of false. The decoded binary lines serve only as a condition: when back.binary equals d.binary, the times of the two signals must match. So the test never asks the generator to read the binary line that the decode has just shown.

GenerateRequest documents both forms: code is the hexadecimal line, or the binary line when binary is set. I know that the generate helper in the test support goes through the binary line for rows that compose their code line by a rule of their own. For the other rows, a binary request is therefore probably not exercised by this suite at all. That matters because the two kinds of line carry different information. The existing condition on equal binary lines already admits that two signals can share a hexadecimal line and still differ in their bits.

Inside the press loop I run the same round trip twice, once with the hexadecimal line and once with the binary line. The alternative is a separate test for binary lines, but it would repeat the generate and decode steps, the catch block and the comparison of times. Keeping both passes against the same first signal also gives a stronger statement: whichever line goes back in, the result is compared with one and the same decode. I send the line exactly as the decode gives it, so the spacing of the binary line is part of what is tested.

The expectations differ slightly between the two passes. Both must give back d.hex, and both must give identical times when the binary lines agree. For the binary pass I also require back.binary to equal d.binary without any condition, because the request itself names the bits. As a result the comparison of times always takes place when that expectation holds. For the hexadecimal pass the condition stays as it is, since a hexadecimal line may not settle every bit.

Take a line "00 FF 12 ED" as an example, with its bits written plainly as "00000000 11111111 00010010 11101101". At present a row showing these two lines gets only the first one back, with binary false. If the generator dropped a group while reading the second, this test would not notice. With the second pass, the generator either refuses the line, which the catch block reports as a failure, or sends other bits, which the comparison of back.binary with d.binary reports.

The refusal check has the same gap. IB, RIB and Form003 are asked for "00 FF 12 ED" only, and each must throw GenerateError. A learning or placeholder row has nothing to send however the code is spelt, so I ask for the same four bytes as bits as well and expect the same exception. The hexadecimal request keeps its code and its zero repeats.

Three requests would now be built from a key, a code, the binary flag and a repeat count, so I put that into one small helper beside generated. The helper calls generateSignal with the row from freshCatalogue, just as the two tests do now. It cannot be replaced by the shared generate function, because that one takes a Press and picks the line itself, while here the choice of line is the thing under test. The helper lets GenerateError through, which both the EXPECT_THROW checks and the catch block rely on.

Two details need care. Taking front() of an empty vector is undefined, so d.binary needs the same ASSERT_FALSE guard that d.hex has. A failure must also say which kind of line was sent, so the message carries the key, the code name and either "hex" or "binary", and the catch block still quotes the line. The opening comment of the file and the comment above the test should name both kinds, so that they describe what is checked. The second pass adds one more generation and decode per readable press, which seems a fair price for the cover.

@@ -1,5 +1,6 @@
 // Every named slot decodes a clean key press of its protocol, and the
-// program's generator sends every row the code its decode shows.
+// program's generator sends every row the code its decode shows, taken from
+// the hexadecimal line or from the binary one.
 #include "support.h"
 #include "tests/temp_dir.h"
 
@@ -48,6 +49,16 @@
     return generate(p, 1, {jitter, 1, 0, 1}, 3);
 }
 
+// The exact signal the row of key sends for a code line, hexadecimal or binary.
+qv::engine::GeneratedSignal sentFromLine(const std::string& key, const std::string& line,
+                                         bool binary, int repeats) {
+    qv::engine::GenerateRequest request;
+    request.code = line;
+    request.binary = binary;
+    request.repeats = repeats;
+    return qv::engine::generateSignal(qv::catalogueRow(freshCatalogue(), key), request);
+}
+
 std::string firstCodeLine(const Press& p, const Decoded& d) {
     const bool binary = composesOwnCodeLine(p.key);
     if (binary ? d.binary.empty() : d.hex.empty()) return {};
@@ -124,37 +135,44 @@
             }
         }
     }
-    // Learning and placeholder rows have nothing of their own to send.
-    qv::engine::GenerateRequest nec;
-    nec.code = "00 FF 12 ED";
-    for (const char* key : {"IB", "RIB", "Form003"})
-        EXPECT_THROW(qv::engine::generateSignal(qv::catalogueRow(freshCatalogue(), key), nec),
+    // Learning and placeholder rows have nothing of their own to send,
+    // whichever way the code is written.
+    for (const char* key : {"IB", "RIB", "Form003"}) {
+        EXPECT_THROW(sentFromLine(key, "00 FF 12 ED", false, 0), qv::engine::GenerateError)
+            << key << " hex";
+        EXPECT_THROW(sentFromLine(key, "00000000 11111111 00010010 11101101", true, 0),
                      qv::engine::GenerateError)
-            << key;
-}
-
-// Every code line a decode shows is taken back by the generator for its row
-// (rows that compose their line by a rule of their own included), and sends
-// the same signal where the binary line is the same.
+            << key << " binary";
+    }
+}
+
+// The first code line a decode shows, hexadecimal and binary, is taken back by
+// the generator for its row (rows that compose their line by a rule of their
+// own included), and sends the same signal where the binary line is the same;
+// sent from the binary line, it always is.
 TEST(GeneratedRows, TakeBackEveryCodeLineTheDecodeShows) {
     for (const Press& p : presses()) {
         if (!p.readable) continue;
         const auto first = generate(p, 1);
         const Decoded d = decode(p.key, first.capture.times, 3);
         ASSERT_FALSE(d.hex.empty()) << p.key << " " << p.code;
-        qv::engine::GenerateRequest again;
-        again.code = d.hex.front();
-        again.repeats = 1;
-        try {
-            const auto second =
-                qv::engine::generateSignal(qv::catalogueRow(freshCatalogue(), p.key), again);
-            const Decoded back = decode(p.key, second.capture.times, 3);
-            EXPECT_EQ(back.hex, d.hex) << p.key << " " << p.code;
-            if (back.binary == d.binary) {
-                EXPECT_EQ(second.capture.times, first.capture.times) << p.key << " " << p.code;
+        ASSERT_FALSE(d.binary.empty()) << p.key << " " << p.code;
+        for (const bool binary : {false, true}) {
+            const std::string line = binary ? d.binary.front() : d.hex.front();
+            const std::string why = p.key + " " + p.code + (binary ? " binary" : " hex");
+            try {
+                const auto second = sentFromLine(p.key, line, binary, 1);
+                const Decoded back = decode(p.key, second.capture.times, 3);
+                EXPECT_EQ(back.hex, d.hex) << why;
+                if (binary) {
+                    EXPECT_EQ(back.binary, d.binary) << why;
+                }
+                if (back.binary == d.binary) {
+                    EXPECT_EQ(second.capture.times, first.capture.times) << why;
+                }
+            } catch (const qv::engine::GenerateError& e) {
+                ADD_FAILURE() << why << " \"" << line << "\": " << e.what();
             }
-        } catch (const qv::engine::GenerateError& e) {
-            ADD_FAILURE() << p.key << " " << p.code << " \"" << again.code << "\": " << e.what();
         }
     }
 }
